The grids for the commission-deductible accounts and for the permitted users show less than the search their rows are chosen from. The account search offers number, classification and description, but its grid leaves out the classification it is sorted by. The user search offers user name and employee name, but its grid shows only the user name.

Both grids should show the columns of their search, in the same order, for stored rows and for a row just included. A permitted user without an employee name must stay listed, with the name blank. What is stored must not change.

Each of the two lists is filled from a search, and each grid then shows less than that search did. The account search selects `conta`, `c.classificacao` and `c.descricao`, while the visible account columns are only `CONTA` and `DESCRICAO`. The user search selects `f.username` and `f.nome`, while the user list declares the single column `USUARIO`. Somebody reviewing who may see the deduction therefore reads bare login names, although the dialog identified the same people by name a moment earlier.

The missing classification has a second effect, because the account list ends with `order by c.classificacao`. The rows are sorted by a value that the grid does not show, so their order can look arbitrary when account numbers do not follow the classification. Showing the column explains the order, and the order itself needs no change.

For the accounts, the column declaration is simple: `CLASSIFICACAO` goes between the number and the description, which is the order of the search. It gets the same settings as its neighbours, including `false` for `gravada`, because it belongs to the account and not to the list's table. This flag matters because the list uses `Modificacao::Todas`, which writes every written column. The list's statement sorts by `c.classificacao` and most probably also selects it, which I check before relying on the field.

Declaring the column is not enough, because `preenche` builds a new row from the chosen account number. Today it looks up `DESCRICAO` and `CODIGO_CONTA_CONTABIL` and sets those two fields and `CONTA`. `ListaImediata` does not read the list again after an include unless a definition asks for it, so a classification that `preenche` does not set would stay blank until the next read. The function therefore needs a third lookup, under the same number and company condition as the other two.

The user list needs more, because its table stores only the user name. Without a `sql` of its own, `ListaImediata` selects the key, the company and the declared columns from the table, and `NOME` is not a column of that table. The definition therefore gets a statement that returns the key, `codigo_empresa`, `usuario` and the name, still restricted to `:codigo_empresa`. It has no `order by`, because the statement that `ListaImediata` builds by default has none either and sorting is not part of this need.

I considered joining the employee view, as the search does, and rejected it for this list. An inner join would hide a permitted user as soon as the view no longer returns that employee, and a hidden permission could not be excluded from the grid. A join would also repeat a permission if the view held two employees with one user name. A scalar subquery in the select list avoids both problems: each row of the table gives exactly one row in the grid, and a missing employee gives a blank name. I wrap the name in `min`, so that two employees with the same user name cannot make the subquery fail for returning more than one row.

The subquery does not repeat the search's `f.situacao = 'A'`. That condition decides who may be offered, whereas here the permission already exists and the name only identifies it. If the view still holds an employee whose `situacao` is something else, the name is worth showing. The search itself keeps its conditions, so who can be included does not change.

The user list also needs its own `preenche`, because the default one fills only `USUARIO`. The new function sets `USUARIO` from the chosen value, as the default does, and fills `NOME` from the same view with the same `min(nome)`. A row that was just included therefore shows the same name as after the next read, as long as the view has not changed in between. `NOME` is declared with `gravada` false, so the generated insert and modify statements still write no name.

With three account lookups and one user lookup, the output parameter of `RetornaValorCampo` becomes clumsy, since every call needs a separately declared `QVariant`. I put it behind a small file-local function that returns the value, and the account code calls that function through a lambda that fixes the table, number and condition. `RetornaRegistro` could fetch the three account columns at once, but it returns text parameters, so the account key would reach its field as text. I prefer to keep the key arriving as it does now and accept one more short query per include.

One existing property stays. The account lookups search by number within the company or its head office, and `RetornaValorCampo` takes the first row. If both companies have the same number, the first row decides, and separate statements are not formally bound to choose the same one. That already applies to the description and the key, and the classification now shares it. I leave that rule alone, because which account a number stands for is a separate question from what the grid shows.

Take an account with number `3102`, classification `3.1.02` and description `Pedágio`. Today the included row shows `3102` and `Pedágio`; with the new columns it shows `3102`, `3.1.02` and `Pedágio`, with the same hidden key. For a user `OPER1` whose employee name is `Operador Um`, the grid shows only `OPER1` today and shows `OPER1` with `Operador Um` afterwards. If the view returns no employee for `OPER1`, `min` gives Null, the name cell is empty and the row is still there.

Tests should pin down the column order of both grids and the values of a newly included row before any new read. They should also open the user list with one user missing from the employee view and one user name held by two employees, and expect exactly one row for each. A last check should confirm that including a user writes `USUARIO` but not `NOME`, and that including an account does not write `CLASSIFICACAO`.

@@ -10,6 +10,20 @@
 namespace transport {
 
 namespace db = platform::db;
+
+namespace {
+
+// `campo` of the first row of `tabela` whose `campoChave` is `valorChave`, or Null. The
+// `preenche` callbacks use it for the columns a list shows but does not store.
+QVariant buscaValor(const QString& tabela, const QString& campo, const QString& campoChave,
+                    const QVariant& valorChave, const QString& condicao = {})
+{
+    QVariant valor;
+    RetornaValorCampo(tabela, campo, campoChave, valor, valorChave, condicao);
+    return valor;
+}
+
+}  // namespace
 
 // The company reaches the two callbacks by different ways: `pesquisa` receives it as text, while
 // `preenche` calls its own copy of `empresaDoRegistro`, which therefore stays usable after this
@@ -31,9 +45,11 @@
                            " order by c.classificacao");
     using Tipo = ListaImediata::TipoColuna;
     // The key column is hidden but has to be in the row, because `preenche` writes it; it is what
-    // links the row to its account.
+    // links the row to its account. The visible columns belong to the account and are not written
+    // to the table.
     d.colunas = {{"CODIGO_CONTA_CONTABIL", "", Tipo::Oculta},
                  {"CONTA", "Conta", Tipo::Texto, 0, -1, false},
+                 {"CLASSIFICACAO", "Classificação", Tipo::Texto, 0, -1, false},
                  {"DESCRICAO", "Descrição", Tipo::Texto, 0, -1, false}};
     d.modificacao = ListaImediata::Modificacao::Todas;
     d.inclui = {"SpeedButton2", "Inclui Conta Contábil de Despesa dedutíveis da Comissão"};
@@ -45,7 +61,8 @@
     // `not exists` leaves out accounts already listed for this company, so the search does not
     // offer one twice. The listing is checked per company: an account listed for company 7 is
     // still offered to company 8 if the other conditions hold. `%2` takes the whole company
-    // condition, with its column qualified by `c`.
+    // condition, with its column qualified by `c`. The grid shows the same three columns in the
+    // same order.
     d.pesquisa = [](const QString& empresa) {
         return QStringLiteral("select conta \"Conta\", c.classificacao \"Classificação\", c.descricao \"Descrição\"\n"
                               "  from korva_fis.conta_contabil c\n"
@@ -59,26 +76,30 @@
                               " order by classificacao")
             .arg(empresa, condicaoEmpresaOuMatriz(QStringLiteral("c.codigo_empresa"), empresa));
     };
-    // Turns the chosen account number into the three columns of the row. Both lookups use the same
-    // table, number and company condition, so description and key are sought under the same terms.
+    // Turns the chosen account number into the four columns of the row. The three lookups use the
+    // same table, number and company condition, so classification, description and key are sought
+    // under the same terms.
     d.preenche = [empresaDoRegistro](db::Query& q, const QVariant& conta) {
         // As in the account form, the cast keeps large company codes out of exponent notation.
         const QString condicao =
             condicaoEmpresaOuMatriz(QStringLiteral("CODIGO_EMPRESA"), QString::number(static_cast<qint64>(empresaDoRegistro())));
         const QString tabela = QStringLiteral("KORVA_FIS.CONTA_CONTABIL");
-        QVariant descricao;
-        QVariant chave;
-        RetornaValorCampo(tabela, QStringLiteral("DESCRICAO"), QStringLiteral("CONTA"), descricao, conta, condicao);
-        RetornaValorCampo(tabela, QStringLiteral("CODIGO_CONTA_CONTABIL"), QStringLiteral("CONTA"), chave, conta, condicao);
+        const auto daConta = [&](const QString& campo) {
+            return buscaValor(tabela, campo, QStringLiteral("CONTA"), conta, condicao);
+        };
+        const QVariant classificacao = daConta(QStringLiteral("CLASSIFICACAO"));
+        const QVariant descricao = daConta(QStringLiteral("DESCRICAO"));
+        const QVariant chave = daConta(QStringLiteral("CODIGO_CONTA_CONTABIL"));
         q.fieldByName(QStringLiteral("CONTA")).setValue(conta);
+        q.fieldByName(QStringLiteral("CLASSIFICACAO")).setValue(classificacao);
         q.fieldByName(QStringLiteral("DESCRICAO")).setValue(descricao);
         q.fieldByName(QStringLiteral("CODIGO_CONTA_CONTABIL")).setValue(chave);
     };
     return d;
 }
 
-// Sets neither `sql` nor `preenche`, unlike the account list: the one column shown, USUARIO, is
-// stored in the table itself, so there is nothing to join or look up.
+// The table stores only USUARIO. The name shown beside it comes from the employee view, through
+// `sql` when the list is read and through `preenche` on a new row.
 ListaImediata::Definicao definicaoUsuariosPermitidos()
 {
     ListaImediata::Definicao d;
@@ -86,7 +107,16 @@
     d.tabela = QStringLiteral("korva_ven.usuario_deducao_automatica");
     d.chave = QStringLiteral("id_usuario_deducao_automatica");
     d.sequencia = QStringLiteral("korva_ven.sq_usuario_deducao_automatica");
-    d.colunas = {{"USUARIO", "Usuário"}};
+    // The name is a subquery and not a join, so that a user the view does not return stays listed,
+    // with a blank name, and can still be excluded. `min` keeps it to one value when two employees
+    // have the same username.
+    d.sql = QStringLiteral("select u.id_usuario_deducao_automatica, u.codigo_empresa, u.usuario,\n"
+                           "       (select min(f.nome) from korva_rh.v_funcionario_ativo f\n"
+                           "         where f.username = u.usuario) nome\n"
+                           "  from korva_ven.usuario_deducao_automatica u\n"
+                           " where u.codigo_empresa = :codigo_empresa");
+    d.colunas = {{"USUARIO", "Usuário"},
+                 {"NOME", "Nome", ListaImediata::TipoColuna::Texto, 0, -1, false}};
     d.modificacao = ListaImediata::Modificacao::Todas;
     d.inclui = {"B_IncluirUsuario", "Inclui Usuários Permitidos"};
     d.exclui = {"B_ExcluirUsuario", "Exclui Usuários Permitidos"};
@@ -98,7 +128,7 @@
     // null test on the username is needed because `p.usuario = null` is never true, so `not
     // exists` alone would let employees without a username through. As with the accounts, users
     // already listed for the company are left out, and a user listed for another company is still
-    // offered.
+    // offered. The grid shows the same two columns in the same order.
     d.pesquisa = [](const QString& empresa) {
         return QStringLiteral("select f.username \"Usuário\", f.nome \"Nome\"\n"
                               "  from korva_rh.v_funcionario_ativo f, korva_ven.v_entidade e\n"
@@ -109,6 +139,14 @@
                               "   and f.username is not null")
             .arg(empresa);
     };
+    // The name is looked up with the same `min` as in `sql`, so a new row shows the name that the
+    // next reading of the list gives it.
+    d.preenche = [](db::Query& q, const QVariant& usuario) {
+        const QVariant nome = buscaValor(QStringLiteral("korva_rh.v_funcionario_ativo"), QStringLiteral("min(nome)"),
+                                         QStringLiteral("username"), usuario);
+        q.fieldByName(QStringLiteral("USUARIO")).setValue(usuario);
+        q.fieldByName(QStringLiteral("NOME")).setValue(nome);
+    };
     return d;
 }
 
